In the window code, building the menu bar, enabling its items and choosing one by name each tell ordinary items from separators or menus with a test written out on the spot. Building the bar even asks the same item twice whether it is a separator, in the middle of a nested loop that also sets up shortcuts and dispatch. Please give the distinction between item actions and the rest a single definition for enabling and choosing, and make the construction of one menu entry readable by itself. Names, shortcuts, enabling and dispatch must stay exactly as they are.

The inner loop of `BuildMenus` does two jobs. It walks the items of a menu, and for each item it makes the `QAction`, names it, gives it a shortcut and connects it to the application. A separator needs only the first two steps, so the loop asks `IsSeparator()` once in a conditional expression to choose between `addSeparator` and `addAction`, and asks it again two lines later to `continue` past the rest. Nothing is wrong in the result, but a reader has to combine both tests to see what a separator actually receives.

The same distinction returns on the Qt side. `EnableMenus` skips an action when `action->isSeparator() || action->menu()` holds or its name is empty, and `ChooseMenuItem` refuses an action on the same pair of conditions. These two have to agree about which actions stand for items. If one of them changes alone, an item could be enabled or disabled by one rule and chosen by another.

I put the pair of conditions into one small predicate, `isItemAction`, which is true when the action is neither a separator nor the action of a menu. The two callers keep their own extra conditions, because those differ for good reason: `EnableMenus` also skips an action without a name, while `ChooseMenuItem` must first cope with a null result from `MenuAction`. The null check stays to the left of the `||`, so the predicate never receives a null pointer there.

The body of the inner loop becomes a free function, `addMenuItem`, which takes the Qt menu, the item and the window. It handles the separator first: add it, name it, return. Everything after that concerns only items that can be chosen, so one test is enough. A private member function would need a declaration in the class, and the function has no use for private state: it needs only the window as the receiver of the connection and as the argument of `DispatchMenu`. The unnamed namespace is therefore the better home, next to the other helpers.

I considered using `isItemAction` while building as well, but that would mean creating the action first and then asking it what it is, when the `MenuItem` already knows. The two questions are put to different objects, the program's item and Qt's action, so I keep `IsSeparator()` for construction and the predicate for actions that already exist.

Take an item named "FilePrintHelp", a name for which the help window registers a handler, and suppose its shortcut is "Cmd+P". Today the loop adds an action with the item's text, names it "FilePrintHelp", passes "Cmd+P" through `qtShortcut`, sets `Qt::WindowShortcut` and connects `triggered` to `DispatchMenu` with that name. `addMenuItem` takes the same steps in the same order. For an item whose text is "-", today's loop adds a separator, names it and continues; the function adds a separator, names it and returns. Neither gets a shortcut or a connection. Passing that separator's name to `ChooseMenuItem` gives false before and after, provided the lookup finds the separator.

The connection deserves some care. The window remains the context object, now passed as `window` instead of `this`, so Qt still drops the connection when the window is destroyed. The lambda captures the window pointer and a copy of the name, as it does now, and still looks up `Application::instance()` at the moment of the trigger, so an absent application object remains harmless. Since the code is no longer inside a `QObject` member function, the call has to be spelled `QObject::connect`.

No caller has to change, because the public functions keep their signatures and results. The story editor test already checks that `MenuAction("ManageStoriesOpen")` finds an action, which covers naming during construction. A further test could usefully pin down that `ChooseMenuItem` returns false for the name of a menu and for that of a separator, and that it returns true and reaches the handler for an ordinary item. It could also check that a separator keeps its object name, since that is the easiest detail to lose when the separator gets a branch of its own.

@@ -40,6 +40,30 @@
     QString keys = shortcut;
     keys.replace(QLatin1String("Cmd+"), QLatin1String("Ctrl+"));
     return keys;
+}
+
+// Whether the action stands for an item to choose, rather than for a separator or a menu.
+bool isItemAction(const QAction* action) {
+    return !action->isSeparator() && !action->menu();
+}
+
+// Adds one item to a menu that the window shows. A separator only gets its name; choosing any
+// other item has the application carry it out for the window.
+void addMenuItem(QMenu* menu, const MenuItem& item, Window* window) {
+    const QString name = item.Name();
+    if (item.IsSeparator()) {
+        menu->addSeparator()->setObjectName(name);
+        return;
+    }
+    QAction* action = menu->addAction(item.Text());
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(qtShortcut(item.KeyboardShortcut())));
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, window, [window, name] {
+        if (Application* app = Application::instance()) {
+            app->DispatchMenu(window, name);
+        }
+    });
 }
 
 void applyFocus(QWidget* widget, Focus focus, Qt::FocusPolicy standard) {
@@ -310,21 +334,7 @@
         qmenu->setObjectName(menu->Name());
         qmenu->menuAction()->setObjectName(menu->Name());
         for (int i = 0; i < menu->Count(); ++i) {
-            MenuItem* item = menu->Item(i);
-            QAction* action =
-                item->IsSeparator() ? qmenu->addSeparator() : qmenu->addAction(item->Text());
-            action->setObjectName(item->Name());
-            if (item->IsSeparator()) {
-                continue;
-            }
-            action->setShortcut(QKeySequence(qtShortcut(item->KeyboardShortcut())));
-            action->setShortcutContext(Qt::WindowShortcut);
-            const QString name = item->Name();
-            connect(action, &QAction::triggered, this, [this, name] {
-                if (Application* app = Application::instance()) {
-                    app->DispatchMenu(this, name);
-                }
-            });
+            addMenuItem(qmenu, *menu->Item(i), this);
         }
     }
     EnableMenus();
@@ -343,7 +353,7 @@
     const Application* app = Application::instance();
     for (QAction* action : bar->findChildren<QAction*>()) {
         const QString name = action->objectName();
-        if (action->isSeparator() || action->menu() || name.isEmpty()) {
+        if (!isItemAction(action) || name.isEmpty()) {
             continue;
         }
         const bool command = menuHandlers_.contains(name) || (app && app->HasMenuHandler(name));
@@ -392,7 +402,7 @@
 
 bool Window::ChooseMenuItem(const QString& itemName) {
     QAction* action = MenuAction(itemName);
-    if (!action || action->isSeparator() || action->menu()) {
+    if (!action || !isItemAction(action)) {
         return false;
     }
     action->trigger();
